When catalog names have no drawing, drawing the item pictures stops at the first one and the error mentions that name alone. Someone who adds several items therefore has to fix and rerun once per name, and a misspelled table entry is not pointed out. The failure should name every catalog item without a drawing, in catalog order, and also list any drawings whose name matches no catalog item. With one missing item and no such leftovers, the message stays as it is. On this failure nothing should be painted, and the returned picture list should be empty.

The gap is in how drawAllPictures handles a catalog name that has no row in kPainters. It walks MakeItemCatalog(), skips names that it has already seen, and calls drawItemIcon for each new one. When the returned image is empty, it writes an error with that one name and returns false. Names further down the catalog are never looked at, so a person who has added three items learns about them one run at a time.

The lookup is an exact string comparison, and the comment above kPainters says that a row must be spelled exactly as in the catalog. A wrong spelling therefore has two symptoms: the catalog name has no drawing, and a row exists that no catalog name ever reaches. The present error shows only the first symptom. Reading "no drawing for the item" about an item whose painter is plainly in the table is confusing, and the unmatched row is the clue that explains it.

Take a catalog that gains "Iron Shield" and "Silver Shield" with no rows for either. Today the error is no drawing for the item "Iron Shield", and "Silver Shield" only comes up after the first has been fixed. With the change, the error is no drawing for the items "Iron Shield", "Silver Shield". For the spelling case, suppose the row for "Steel Shield" is typed as "Steel shield". Today the error is no drawing for the item "Steel Shield". Afterwards it is the same text followed by ; drawings without an item: "Steel shield", which puts the two spellings side by side.

The smallest alternative is to keep the loop and collect the names whose icon comes back empty instead of returning at once. That would paint every other icon only to throw the work away, and it would still need a separate pass for the unmatched rows. Whether a name has a drawing depends only on the table, so I can settle it without a canvas. I prefer to gather the distinct names first, compare them with the table, and paint only when each of them has a row.

That comparison needs the same lookup that drawItemIcon does inline, so I move the lookup into findPainter, which returns a pointer to the row or null. drawItemIcon then returns an empty image for null and otherwise paints as before, with the same kPictureSize canvas and the same kIconScale. Its documented contract, an empty image for a name without a drawing, still holds. Sharing the lookup also means that the check and the painting cannot disagree about what counts as a match.

The message is built in describeMissing, which returns an empty string when no name is missing. The wording for one missing item with no unmatched rows has to stay exactly as it is, so the text switches between "item" and "items" by count, and the quoted list of a single name gives the same characters as today. A small helper, quoted, does the joining because both lists need the same format.

Unmatched rows should not be a failure by themselves. A table with a spare row and a drawing for each catalog name succeeds today, and a painter written ahead of its catalog item is a reasonable state to be in. So describeMissing returns before it looks at the rows when nothing is missing, and it mentions them only as a hint next to a real failure. The hint does not claim that a row is a misspelling, because it may just as well belong to an item that has been renamed or removed.

The order of both lists should be predictable. The missing names follow the first occurrence in the catalog, because the names go into a vector while the set only filters out repeats. The unmatched rows follow the table. Repeated names matter here, since the catalog has 36 items and several can share a name across rarities. Without the filter, a missing name could be listed several times.

One effect is visible to a caller of drawAllPictures. Today, out is cleared and then filled as the loop goes, so on failure it holds the icons painted before the missing name. If the catalog started with "Wooden Shield" and then "Iron Shield", out would hold one picture when the function returned false. With the check in front, out is empty in that case. I consider this cleaner than a partial batch, and the header promises nothing about out on failure. The null check on error stays, so a caller that passes no string still just gets false.

Dropping the icon.empty() test from the loop deserves a second look. It catches a missing row today, and in principle it would also catch a painter that produced a picture without pixels. The canvas is always created with kPictureSize, which is 128, so the image it returns should never be empty, and the missing row is now caught earlier. On success the loop pushes the same names and icons in the same order as before.

The cost is negligible. For each distinct name there are at most two scans of the table, one in the check and one in drawItemIcon, and only on failure is there a std::find over the names for each row. This needs the algorithm header. Two comments need to follow the behaviour: the one at the top, which ties the missing drawing to the painting of the batch, and the one above kPainters, which should say that the error also lists rows outside the catalog.

A test through the public functions can pin down the success path: drawAllPictures returns true, its names are distinct and in catalog order, and drawItemIcon returns an empty image for an unknown name such as "Steel shield". The failure messages are harder to reach, because the catalog and the table are both fixed in the program. Checking them means temporarily changing a row by hand and reading the error, once with a single changed row and once with two.

@@ -2,10 +2,12 @@
  * Finds a painter by exact item name and runs it on a fresh canvas, with a view scale for icons
  * and none for frames. The batch takes one icon per distinct catalog name, then the frames, and
  * the writer saves each as a PNG. The whole batch is painted before the first file is written, so
- * a name without a drawing stops the run with no picture written.
+ * a failure in it leaves no picture written. Names without a drawing are all found before the
+ * painting starts, and one error lists them together.
  */
 #include "tools/icons/item_pictures.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -23,7 +25,8 @@
 };
 
 // A new catalog name needs a row here, spelled exactly as in the catalog, or drawAllPictures fails
-// on it.
+// on it. The error then also lists the rows whose name is not in the catalog, which shows a
+// misspelled row next to the name it was meant for.
 constexpr Painter kPainters[] = {
     {"Wooden Shield", paintWoodenShield},
     {"Steel Shield", paintSteelShield},
@@ -46,6 +49,39 @@
 /// Icons are drawn on 128 units and shrunk so that they sit inside the frame's border.
 constexpr float kIconScale = 0.86f;
 
+/// The row of the item `name`, or null for a name without a drawing.
+const Painter* findPainter(std::string_view name) {
+  for (const Painter& p : kPainters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+/// `names` in double quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+/// The error for the catalog names in `names` that have no drawing; empty when each has one.
+std::string describeMissing(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!findPainter(name)) missing.push_back(name);
+  if (missing.empty()) return {};
+  std::string text = missing.size() == 1 ? "no drawing for the item " : "no drawing for the items ";
+  text += quoted(missing);
+  // Rows that match no item are only a hint: alone they are no failure.
+  std::vector<std::string> unused;
+  for (const Painter& p : kPainters)
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) unused.emplace_back(p.name);
+  if (!unused.empty()) text += "; drawings without an item: " + quoted(unused);
+  return text;
+}
+
 }  // namespace
 
 Tones tones(std::uint32_t base, std::uint32_t dark, std::uint32_t light) {
@@ -53,15 +89,13 @@
 }
 
 furrow::Image drawItemIcon(std::string_view name) {
-  for (const Painter& p : kPainters)
-    if (p.name == name) {
-      Canvas c(kPictureSize);
-      // Shrinking is around the middle, so x = 10 lands at 64 - 54 * 0.86 = 17.56.
-      c.setViewScale(kIconScale);
-      p.paint(c);
-      return c.image();
-    }
-  return {};
+  const Painter* painter = findPainter(name);
+  if (!painter) return {};
+  Canvas c(kPictureSize);
+  // Shrinking is around the middle, so x = 10 lands at 64 - 54 * 0.86 = 17.56.
+  c.setViewScale(kIconScale);
+  painter->paint(c);
+  return c.image();
 }
 
 furrow::Image drawFrame(int rarity) {
@@ -72,17 +106,18 @@
 
 bool drawAllPictures(std::vector<Picture>& out, std::string* error) {
   out.clear();
+  std::vector<std::string> names;
   std::set<std::string> seen;
   for (const auto& item : MakeItemCatalog()) {
     // Repeated names are skipped, so the first occurrence sets the order.
-    if (!seen.insert(item->name).second) continue;
-    furrow::Image icon = drawItemIcon(item->name);
-    if (icon.empty()) {
-      if (error) *error = "no drawing for the item \"" + item->name + "\"";
-      return false;
-    }
-    out.push_back({item->name, std::move(icon)});
+    if (seen.insert(item->name).second) names.push_back(item->name);
   }
+  const std::string problem = describeMissing(names);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  for (const std::string& name : names) out.push_back({name, drawItemIcon(name)});
   for (int rarity = Item::kNormal; rarity <= Item::kSSR; ++rarity) {
     std::string_view path = Item::FramePath(rarity);
     // Keeps what follows the last slash; without one, npos + 1 wraps to 0 and the whole path
